The completion checks only judge fully opaque pictures, so measuring the share against all pixels instead of the picture's visible ones would go unnoticed. Cover partly clear pictures in both erase and draw modes, because real artwork often has transparent areas.

ChargeCompleteComparesStrictly builds a 10 x 10 surface for every case and makes the first opaquePixels entries of the working texture opaque. The source picture has no clear pixels there, so the visible pixels and all pixels both number 100. A share taken against either total gives the same answer, and no case can tell the two apart. Progress is meant to be the alpha in the working texture against the source's alpha, and that distinction matters as soon as artwork has holes.

Surface already accepts a transparentEvery argument after the rate, and the pattern texture clears every n-th pixel for it. I therefore add a transparentEvery member to Case, defaulting to 0, so the present cases keep their meaning and need no rewriting. A separate test would repeat the same setup and the same comparison. With transparentEvery at 4, the 100 pixels hold 25 clear ones and 75 visible ones.

The way alpha is written has to change too. Filling the first pixels regardless of the source would make pixels opaque that the picture never shows, a state that painting should not produce. The loop now skips pixels whose source alpha is 0 and counts down the wanted number over the rest. For an opaque source this still fills exactly the first opaquePixels entries, so the earlier cases run on the same data. The comment on opaquePixels says "of 100", which stops being true, so it needs new wording.

For an eraser at rate 80, 16 visible pixels are 21.3 % of 75, which is not below 20, so the surface is not complete; measured against 100 they would be 16 % and wrongly complete. With 14 left the share is 18.7 % and it is complete. In Draw at rate 30, 22 pixels give 29.3 % and 23 give 30.7 %, so only the second completes. The sharpest case is an eraser at rate 0 with all 75 pixels left: an untouched picture must not count as done. Apart from that one, I keep the new counts off the exact threshold, since the existing cases already pin strictness and rounding of a division by 75 should not decide the result.

@@ -221,8 +221,9 @@
     struct Case {
         DrawType type;
         float rate;
-        int opaquePixels;  // of 100, in the working texture
+        int opaquePixels;  // in the working texture, among those that show in the source
         bool complete;
+        int transparentEvery = 0;  // 0: all 100 source pixels show; 4: 75 of them do
     };
     // Draw completes when the visible share is above the rate, Eraser when it is below 100 minus
     // the rate. At 80 % an eraser with 20 of 100 pixels left is not done, with 19 it is; at rate 0
@@ -232,15 +233,26 @@
         {DrawType::Eraser, 0, 99, true},   {DrawType::Eraser, 0, 100, false},
         {DrawType::Draw, 30, 30, false},   {DrawType::Draw, 30, 31, true},    {DrawType::Draw, 0, 0, false},
         {DrawType::Draw, 0, 1, true},
+        // The share is of the 75 pixels that show, not of all 100: 16 left are 21.3 %, 14 are
+        // 18.7 %, and an untouched picture is not done although a quarter of it is clear.
+        {DrawType::Eraser, 80, 16, false, 4}, {DrawType::Eraser, 80, 14, true, 4}, {DrawType::Eraser, 0, 75, false, 4},
+        {DrawType::Draw, 30, 22, false, 4},   {DrawType::Draw, 30, 23, true, 4},
     };
     for (const Case& c : cases) {
-        EraserPaint* p = Surface(10, 10, {10, 10}, c.type, DrawShape::Circle, 4, c.rate);
+        EraserPaint* p = Surface(10, 10, {10, 10}, c.type, DrawShape::Circle, 4, c.rate, c.transparentEvery);
         // Alpha is written straight into the working texture without any stroke, so the check has
         // to count the pixels as they are when it is called.
         auto& px = p->NowTexture()->Pixels();
-        for (size_t i = 0; i < px.size(); ++i) px[i].a = i < size_t(c.opaquePixels) ? 255 : 0;
+        const auto& src = source->GetPixels32();
+        int left = c.opaquePixels;
+        for (size_t i = 0; i < px.size(); ++i) {
+            const bool opaque = src[i].a != 0 && left > 0;
+            px[i].a = opaque ? 255 : 0;
+            left -= opaque;
+        }
         EXPECT_EQ(p->ChargeComplete(), c.complete)
-            << (c.type == DrawType::Draw ? "Draw " : "Eraser ") << c.rate << "% with " << c.opaquePixels;
+            << (c.type == DrawType::Draw ? "Draw " : "Eraser ") << c.rate << "% with " << c.opaquePixels
+            << ", transparentEvery " << c.transparentEvery;
         Object::DestroyImmediate(go);
     }
 }
